A client that connects to the test server and is slow to send its request holds up the whole server: other clients are not served, and ended tests and departed clients go unnoticed meanwhile. The server should keep serving everyone else while it waits for that request.

After `accept4` the loop goes straight to `Receive` on the new connection. The connection is accepted with `SOCK_CLOEXEC` and without `SOCK_NONBLOCK`, so `Receive` probably blocks until a packet or the client's end arrives. The loop is single-threaded, so until then it does not get back to `poll`, which is where it learns of ended tests, departed clients and new connections. A client that is descheduled or stopped between connecting and sending is enough to cause this.

I want the main `poll` to do this waiting too. Accepted connections go into a list, `asking`, their descriptors follow the running tests' in `waits`, and `Receive` is called only for one that `poll` reports. A receive timeout would be shorter, but it would still freeze the loop for its length and would turn away a client that is merely slow. The `SameUser` check moves to the accept, so another user's connection is still closed at once instead of sitting in the list.

Four details follow. The loop over departed clients indexes `watched` with `i - 2`, so it has to stop where the asking connections begin. A forked copy must close the waiting connections as it does the running ones, or it would keep them open after the server closes its own end. A client that connects and vanishes also makes its descriptor ready, so it leaves the list and is closed when `Receive` fails. The `poll` timeout still depends on `running` alone, so a silent client does not keep an idle server alive.

Suppose client A connects and stays silent, then client B connects and sends its request. Today the server sits in `Receive` for A, and B gets no process id until A sends or goes away. With the list, A stays in `asking`, B's descriptor becomes ready, and B's test is forked. A test should pin down exactly that order, and also that A is still served when its request finally comes.

@@ -140,6 +140,7 @@
     const pid_t server = getpid();
 
     std::map<pid_t, int> running;  // a test's copy and its client's connection (-1: gone)
+    std::vector<int> asking;       // connections whose request has not been read yet
     for (;;) {
         std::vector<pollfd> waits{{listener, POLLIN, 0}, {ended, POLLIN, 0}};
         std::vector<pid_t> watched;
@@ -149,6 +150,9 @@
             waits.push_back({connection, POLLIN, 0});
             watched.push_back(pid);
         }
+        const std::size_t firstAsking = waits.size();
+        for (int connection : asking)
+            waits.push_back({connection, POLLIN, 0});
         const int ready = poll(waits.data(), waits.size(), running.empty() ? kIdleMs : -1);
         if (ready == 0)
             _exit(0);  // nothing to do: skips the exit handlers of a program that never ran
@@ -173,7 +177,7 @@
             }
         }
         // A client sends nothing after its request: anything readable is its end.
-        for (std::size_t i = 2; i < waits.size(); ++i) {
+        for (std::size_t i = 2; i < firstAsking; ++i) {
             if (!waits[i].revents)
                 continue;
             auto found = running.find(watched[i - 2]);
@@ -185,13 +189,23 @@
             found->second = -1;
         }
 
-        if (!(waits[0].revents & POLLIN))
-            continue;
-        const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0)
-            continue;
+        if (waits[0].revents & POLLIN) {
+            const int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (accepted >= 0 && SameUser(accepted))
+                asking.push_back(accepted);
+            else if (accepted >= 0)
+                close(accepted);
+        }
+        // One request a round: any other that has come is still there at the next poll.
+        std::size_t next = firstAsking;
+        while (next < waits.size() && !waits[next].revents)
+            ++next;
+        if (next == waits.size())
+            continue;
+        const int connection = waits[next].fd;
+        asking.erase(asking.begin() + (next - firstAsking));
         Request request;
-        if (!SameUser(connection) || !Receive(connection, request)) {
+        if (!Receive(connection, request)) {
             CloseStreams(request);
             close(connection);
             continue;
@@ -201,6 +215,8 @@
             close(listener);
             close(ended);
             close(connection);
+            for (int other : asking)
+                close(other);
             for (const auto& [other, theirs] : running)
                 if (theirs >= 0)
                     close(theirs);
